The radio scenarios check the behind-the-door sound from one fixed stand. The knob scenario checks only the source's own volume, not the level the audio backend is given. Nothing covers the player moving between the door and the radio, a radio turned down and then heard from behind the door, or a way round longer than the radio's reach. Cover these, with the radio silent but its muffling kept in the last case, and have the knob scenario also check the level actually heard. All current checks must stay, because a regression here would otherwise go unnoticed.

The knob scenario records source->volume as loud, presses the knob, and expects roughly a quarter of loud and then loud again. Those checks stop at the AudioSource field. What the player hears is the gain in the parameters of the backend's voice, and the knob scenario never reads it. If the volume changed on the component but did not reach the voice, these checks would still pass. Heard() already returns the voice, so the missing check needs no new access to the engine.

The second gap is movement. The door scenario takes up its stand once and measures there, and the knob scenario stays beside the radio throughout. OccludedAudio recomputes volume and cut-off from the player's distance whenever UpdateAudio runs, and its visibility pass repeats every half second. A sound that settled correctly the first time but kept stale values after the player moved would therefore go unnoticed. One scenario that goes from the door to the radio and back covers both directions of that change.

To write it I need both stands as reusable steps. FaceTheDoor only stands the player in front of the door, facing it, and its caller then waits 1.5 seconds. The stand beside the radio is a literal StandFacing call followed by one second of play. I move each wait into its helper, so FaceTheDoor now stands and settles, and StandByTheRadio does the same with the coordinates the knob scenario already uses. The two existing scenarios keep the same positions and the same waits, so they still measure at the same moments.

For the journey I keep a copy of the voice's parameters from behind the door, because Heard() returns a reference to a voice that keeps changing. Beside the radio, both gain and lowPassHz must be higher than that copy. Back at the door, the player must again be unseen, the gain below 0.01 and the cut-off below 3000 Hz. I do not assert that playerVisible is true beside the radio. The visibility line starts 1 m above the radio's object, and whether something in the pantry blocks it depends on scene data I would still have to check.

The third gap is the reach limit. OccludedAudio promises that a distance at or beyond an entry's DistanceNavMax silences the entry and leaves its cut-off alone. Walking the player far away would be one way to reach that limit, but it depends on the house layout and on the record's own MaxDistance. I prefer to keep the player at the door and shorten DistanceNavMax on the first entry, which is the entry whose VolumeMax the knob scenario already checks. The fixture is rebuilt for each test, and the scenario also restores the old reach to show that the sound comes back.

The value of the shortened reach matters. Half of DistanceNavMesh is below the walking distance, so the walk is out of reach. An ASSERT_GT requires that same value to exceed DistanceVector3, so the straight line is still within reach. Suppose the straight distance is 3.5 and the walk is 12: the reach becomes 6, which 12 exceeds and 3.5 does not. Silence then shows that the walking distance is the one in use, and a component that wrongly used the straight line would still play the radio and fail the check.

Volumes change only when UpdateAudio runs, and scene data usually triggers it from the record's event. I call UpdateAudio directly after each change of reach and then play two frames, so the audio system passes the result to the voice. That avoids relying on how often the distance tick fires. The cut-off comparison allows 50 Hz, because a distance update between the first reading and the change of reach could move it slightly. What it guards against is a silenced entry that still runs its cut-off curve, which the component's rule forbids.

For the knob, I compare gains by order rather than by ratio. With loud at 0.76, the existing check expects about 0.19 after the first press and 0.76 after the second, within 0.05 each time. The present lines say nothing about the gain at those points. The new lines also require the turned-down gain to be below the first gain, and the gain after the second press to be above the turned-down one. I do not ask for exactly a quarter, because the gain also includes the mixer chain and possibly a compressor, so it need not scale in step with the volume.

The last scenario combines the knob with the door. It measures the faint gain at the door, goes to the radio, presses E once and checks that VolumeMax is 0.2. Then it returns to the door and expects a gain that is lower than before but still above zero. This pins down that the knob changes the maximum that the distance curve scales. A volume that held only until the next distance update would fail here.

These additions rely on the radio's clip still playing after about seven seconds of stepped time. The clip of a hissing radio is probably looped, but that is set in scene data and should be confirmed on the first run. The existing checks keep their bounds and their order. The comment at the top of the file changes too, because it describes only the two stands and would no longer cover what the scenarios do.

@@ -1,6 +1,7 @@
 /*
  * Stands the player at two places in the house and checks how a radio sounds from each: behind a
- * shut door, and close by with its knob pressed. Enter loads the scene and collects the
+ * shut door, and close by with its knob pressed. Some tests move the player between the two, and
+ * one shortens the radio's reach until the way round is too long. Enter loads the scene and collects the
  * components, so it comes first. The tests then compare the measured distances and volume with
  * what the null audio backend was told to play, so no sound device is needed.
  */
@@ -47,7 +48,16 @@
         static const NullAudioBackend::Voice none;
         return voice ? *voice : none;
     }
-    void FaceTheDoor() { StandFacing(*player, *body, {2.97f, 1.45f, 6}, {0, 0, 6}, 1.1f); }
+    // Both stands wait after the move, so that the visibility pass (every 0.5 s) and the distances
+    // have caught up with the new place before anything is measured.
+    void FaceTheDoor() {
+        StandFacing(*player, *body, {2.97f, 1.45f, 6}, {0, 0, 6}, 1.1f);
+        Play(1.5f);
+    }
+    void StandByTheRadio() {
+        StandFacing(*player, *body, {4.4f, 0.62f, 6.4f}, {6, 0, 6}, 1.0f);
+        Play(1);
+    }
 
     GameObject* player = nullptr;
     OrsolinClone::FirstPersonController* body = nullptr;
@@ -59,7 +69,6 @@
 TEST_F(OccludedRadioInHouseTest, TheRadioBehindTheShutDoorIsHeardByTheWayRoundQuietAndMuffled) {
     Enter();
     FaceTheDoor();
-    Play(1.5f);
     EXPECT_FALSE(occluded->playerVisible) << "the shut door hides the radio";
     EXPECT_LT(record->DistanceVector3, 4);
     // With a straight distance of 3.5, for example, the walk must come to more than 11.5 and, by
@@ -72,13 +81,35 @@
     EXPECT_LT(Heard().LevelAt(8000), Heard().LevelAt(100) * 0.5f) << "its hiss duller than its hum";
 }
 
+TEST_F(OccludedRadioInHouseTest, AWayRoundBeyondTheRadiosReachSilencesItAndKeepsItsMuffling) {
+    Enter();
+    FaceTheDoor();
+    ASSERT_GT(Heard().params.gain, 0);
+    const float muffled = Heard().params.lowPassHz;
+    // Half the way round is too short for the walk but still covers the straight line, so only the
+    // walking distance can silence the radio.
+    NavDist::OccludedAudio::AudioToOcclude& entry = occluded->AudioToOccludeMine[0];
+    const float reach = entry.DistanceNavMax;
+    entry.DistanceNavMax = record->DistanceNavMesh / 2;
+    ASSERT_GT(entry.DistanceNavMax, record->DistanceVector3);
+    occluded->UpdateAudio();
+    PlayFrames(2);
+    EXPECT_FLOAT_EQ(source->volume, 0);
+    EXPECT_FLOAT_EQ(Heard().params.gain, 0);
+    EXPECT_NEAR(Heard().params.lowPassHz, muffled, 50) << "silence leaves the cut-off as it was";
+    entry.DistanceNavMax = reach;
+    occluded->UpdateAudio();
+    PlayFrames(2);
+    EXPECT_GT(Heard().params.gain, 0) << "within reach again";
+}
+
 TEST_F(OccludedRadioInHouseTest, TheRadiosKnobTurnsItDownAndUpAgain) {
     Enter();
-    StandFacing(*player, *body, {4.4f, 0.62f, 6.4f}, {6, 0, 6}, 1.0f);
-    Play(1);
+    StandByTheRadio();
     // Measured rather than assumed to be 0.8, so the later checks compare against the level
     // actually heard at this spot.
     const float loud = source->volume;
+    const float loudGain = Heard().params.gain;
     EXPECT_GT(loud, 0.5f) << "beside the radio it plays near its full 0.8";
     Press("E");
     Play(1);
@@ -86,9 +117,39 @@
     // The knob takes the maximum from 0.8 to 0.2, a quarter, so the volume should fall in the same
     // ratio: 0.76 would become about 0.19.
     EXPECT_NEAR(source->volume, loud / 4, 0.05f);
+    // The gain also passes the mixer, so only its order is checked, not the ratio.
+    const float turnedDownGain = Heard().params.gain;
+    EXPECT_LT(turnedDownGain, loudGain) << "the listener hears it turned down";
     Press("E");
     Play(1);
     EXPECT_NEAR(source->volume, loud, 0.05f);
+    EXPECT_GT(Heard().params.gain, turnedDownGain) << "and up again";
+}
+
+TEST_F(OccludedRadioInHouseTest, TheRadioClearsBesideItAndIsMuffledAgainBackAtTheDoor) {
+    Enter();
+    FaceTheDoor();
+    const VoiceParams behindDoor = Heard().params; // a copy: the voice itself goes on changing
+    StandByTheRadio();
+    EXPECT_GT(Heard().params.gain, behindDoor.gain) << "louder beside it";
+    EXPECT_GT(Heard().params.lowPassHz, behindDoor.lowPassHz) << "and clearer";
+    FaceTheDoor();
+    EXPECT_FALSE(occluded->playerVisible) << "the door is still shut";
+    EXPECT_LT(Heard().params.gain, 0.01f);
+    EXPECT_LT(Heard().params.lowPassHz, 3000);
+}
+
+TEST_F(OccludedRadioInHouseTest, TheRadioTurnedDownIsFainterBehindTheDoorToo) {
+    Enter();
+    FaceTheDoor();
+    const float faint = Heard().params.gain;
+    StandByTheRadio();
+    Press("E");
+    Play(1);
+    ASSERT_NEAR(occluded->AudioToOccludeMine[0].VolumeMax, 0.2f, 1e-6);
+    FaceTheDoor();
+    EXPECT_GT(Heard().params.gain, 0) << "turned down, not off";
+    EXPECT_LT(Heard().params.gain, faint);
 }
 
 } // namespace
